The used-colour set is meant to hold only the colours it may still hand out, but it holds more. Each hue keeps up to the full limit on its own, whatever the earlier hues already hold, and hues that have dropped out of reach keep their colours until the next clear. On a colourful sheet this means storing and reordering colours that nobody can ask for. The set should never hold more colours than the limit it was cleared with. The colours it hands out, and their order, must stay exactly as they are, including for a limit of zero.

The set receives colours one at a time and must later give the first `count` of them, ordered by hue and then by the text key within a hue, with `kept_` as the upper limit. `keep` therefore has to maintain the first `kept_` items of a stream. At present it does so per hue: each bucket in `byHue_` is a max-heap of up to `kept_` keys, and `keptUpToLastHue_` serves only to decide when the last hue can be closed.

That gives a looser bound than the limit suggests. A bucket accepts keys while `bucket.size() < kept_`, without regard to what the earlier hues hold. `lastHue_` moves down only when the hues before it already hold `kept_` colours without its help. When it does move, the count of the closed hue is subtracted from `keptUpToLastHue_`, but its keys stay in the bucket. In the worst case, when colours arrive from the last hue to the first, the buckets together can approach `hueCount` times `kept_` keys.

A small case shows the first half of this. Take a limit of 2 and add 255, a pure red of hue 0, then the greys 0, 1052688 and 2105376, which all have hue 160. Today the red and the first grey bring the count to 2 and `lastHue_` stops at 160. The grey 1052688 is still stored, because its bucket has only one key, and the count becomes 3. The grey 2105376 is refused only because that bucket is now full. A request for two colours returns 255 and 0, so 1052688 is stored for nothing.

The second half appears with a limit of 2 and the blues 16711680 and 16646144, of hue 160, followed by the greens 65280 and 65024, of hue 80. After the second green the count is 4, the blue hue is closed and the count returns to 2. The two blue keys nevertheless remain in their bucket, so four keys are stored in total.

The fix is to apply the limit to the whole set instead of to each hue. While fewer than `kept_` colours are held, every new colour goes in. Once the set is full, a new colour is useful only if it comes before the last one held, and in that case the last one leaves. Its position is known without a search: it is the front of the heap at `lastHue_`, provided that `lastHue_` always names the last non-empty hue while the set is full. `keep` restores that condition after each insertion by stepping down over empty hues.

With the new rule, the first example stops at two keys: 1052688 has the hue of the last colour held and a larger key than 0, so it is turned away, and so is 2105376. In the second example the first green pushes out 16711680, since "16711680" sorts after "16646144". The second green pushes out 16646144, the blue bucket becomes empty, and `lastHue_` moves to 80. The results are still 255 and 0 in one case and 65024 and 65280 in the other.

The output cannot change, because a colour is dropped or refused only when `kept_` other colours precede it, and colours added later can only push it further back. The keys are distinct, as `addPixels` passes each colour to `keep` once, so there are no ties to settle. I considered a single heap whose key also carries the hue, but that would mean different data members in the class. The buckets already give what is needed, because hues are compared first and only the last bucket's maximum matters.

A limit of zero needs care. The set would then count as full while empty, and reading the front of an empty heap would be undefined behaviour. Today `keep` tests `kept_ == 0` for this. I prefer that `clear` sets `lastHue_` to -1 in that case: no hue may be handed out, so the existing hue comparison refuses every colour and the separate test is no longer needed. For any positive limit, a full set has at least one non-empty bucket at or below `lastHue_`, so the downward loop always ends.

`firstInHueOrder` can rely on the tighter rule as well. `keptUpToLastHue_` is now exactly the number of colours held, so clamping `count` to it gives the exact result size. The reservation stays exact, and the loop can stop as soon as that many colours are collected instead of visiting all the hues. The partial sort stays, because a request smaller than the limit can still end in the middle of a hue.

The work per colour stays modest. A full set refuses most late colours after one or two comparisons, and a colour that does get in costs one removal and one insertion in heaps of at most `kept_` keys. `lastHue_` only moves down between clears, so its loop takes at most 240 steps in a whole scan. The guarantee concerns the number of colours held: a vector that loses keys keeps its allocation, just as `clear` already leaves it by calling `hue.clear()`, and I see no reason to give that up.

Tests should compare the result with a full sort of the same colours cut at the limit, with hues arriving in ascending, descending and mixed order, since descending order exercises the replacement most. They should also cover a limit of 0, a limit of 1, fewer colours than the limit, a request below the limit that ends inside a hue, and a second scan after `clear` with a different limit. All of these go through the public functions and would pin the order down.

@@ -24,28 +24,42 @@
     return n;
 }
 
+// Puts the key into a max-heap of text keys.
+void pushKey(std::vector<std::uint64_t>& heap, std::uint64_t key) {
+    heap.push_back(key);
+    std::push_heap(heap.begin(), heap.end());
+}
+
+// Takes the key that is last in text order out of a max-heap of text keys.
+void popLastKey(std::vector<std::uint64_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end());
+    heap.pop_back();
+}
+
 } // namespace
 
-// Keeps the colour in its hue's max-heap when it is among the hue's first `kept_`. Once the hues
-// up to `lastHue_` hold `kept_` colours, a colour of a later hue can never be handed out.
+// The hues together hold the first `kept_` of all the colours added, or every colour while there
+// are fewer. Once `kept_` are held, `lastHue_` is the hue of the last of them: a colour that comes
+// after that one can never be handed out, and a colour that comes before it takes its place.
 void UsedColorSet::keep(int hue, TColor color) {
-    if (hue > lastHue_ || kept_ == 0) {
+    if (hue > lastHue_) {
         return;
     }
-    std::vector<std::uint64_t>& bucket = byHue_[std::size_t(hue)];
     const std::uint64_t key = textKey(color);
-    if (bucket.size() < kept_) {
-        bucket.push_back(key);
-        std::push_heap(bucket.begin(), bucket.end());
-        ++keptUpToLastHue_;
-        while (lastHue_ > 0 && keptUpToLastHue_ - byHue_[std::size_t(lastHue_)].size() >= kept_) {
-            keptUpToLastHue_ -= byHue_[std::size_t(lastHue_)].size();
+    if (keptUpToLastHue_ == kept_) {
+        std::vector<std::uint64_t>& last = byHue_[std::size_t(lastHue_)];
+        if (hue == lastHue_ && key > last.front()) {
+            return;
+        }
+        popLastKey(last);
+        --keptUpToLastHue_;
+    }
+    pushKey(byHue_[std::size_t(hue)], key);
+    ++keptUpToLastHue_;
+    if (keptUpToLastHue_ == kept_) {
+        while (byHue_[std::size_t(lastHue_)].empty()) {
             --lastHue_;
         }
-    } else if (key < bucket.front()) {
-        std::pop_heap(bucket.begin(), bucket.end());
-        bucket.back() = key;
-        std::push_heap(bucket.begin(), bucket.end());
     }
 }
 
@@ -68,7 +82,7 @@
     }
     size_ = 0;
     kept_ = kept;
-    lastHue_ = hueCount - 1;
+    lastHue_ = kept > 0 ? hueCount - 1 : -1; // -1: no hue's colours may be handed out
     keptUpToLastHue_ = 0;
 }
 
@@ -85,14 +99,16 @@
     }
 }
 
-// Only what is asked for is put in order: a hue that holds more than is still wanted gives
-// just its first ones.
+// The colours held are the first ones of the whole set, so that the hues are walked only until
+// `count` colours are found. Only what is asked for is put in order: a hue that holds more than
+// is still wanted gives just its first ones.
 std::vector<TColor> UsedColorSet::firstInHueOrder(std::size_t count) const {
-    count = std::min(count, kept_);
+    count = std::min(count, keptUpToLastHue_);
     std::vector<TColor> colors;
-    colors.reserve(std::min(count, size_));
+    colors.reserve(count);
     std::vector<std::uint64_t> keys;
-    for (const auto& bucket : byHue_) {
+    for (std::size_t hue = 0; colors.size() < count; ++hue) {
+        const std::vector<std::uint64_t>& bucket = byHue_[hue];
         keys.resize(std::min(count - colors.size(), bucket.size()));
         std::partial_sort_copy(bucket.begin(), bucket.end(), keys.begin(), keys.end());
         for (const std::uint64_t key : keys) {
